Several orbit camera tests set up state whose effect they do not check. Roll is said to turn the picture, but no check would fail if the view ignored it. The input matrix test claims the pose is still limited, yet its distance is already inside the limit. The focus point test passes orientations that it does not read back. Which pose setters end a scripted move is not tested either, nor is the scripted flag after a successful conversion from an eye position. Please have the tests check these behaviours, so that a regression in them fails.

The common fault in these tests is that they carry a value through the code and then do not look at it. A reader sees roll, a distance limit or an orientation in the setup and takes that behaviour as covered, although the code could lose it and the test would still pass. I want to close those particular holes with expectations that follow from what the camera header promises, without touching the camera itself.

Roll is the clearest case. The comment above GetEyeOfThePoseIsWhereTheViewPutsTheCamera says that roll must turn the picture without moving the eye. The loop ends by checking that the viewing direction points at the target, and a turn about the line of sight changes neither the eye nor that direction. An update that dropped roll completely would therefore pass. Only the second half of the comment's claim can be caught by such checks, and the first half has nothing behind it.

The vector that roll does change is the up vector, which getUpVector reads from the view matrix. I can build a second camera from a copy of the same pose with roll set to zero, update it, and compare the two up vectors. Both are unit vectors perpendicular to the same line of sight, so their dot product is the cosine of the roll angle. For a roll of 15 degrees that is about 0.9659, while a view that ignored roll would give 1, which is far outside a tolerance of 1e-4. With no roll the expected value is 1, so the same line holds for each pose in the loop. I also check that the up vector stays perpendicular to the viewing direction, because a turn about any other axis could break that.

I could write down expected up vectors by hand instead, but that would need the sign convention of roll, and the header only calls it a roll about the line of sight. The cosine is the same for 15 and -15 degrees, so this check pins the size of the turn and not its direction. I accept that, since guessing the convention in a test would be worse than leaving it open. The cosine needs radians and std::cos, so I include cmath directly and do not rely on the vector header bringing it in.

The input matrix test has a quieter problem. Its name says that the pose is still limited, but it sets a maximum of 5 and then a distance of 1, which already lies in range. Nothing would happen to that distance whether or not update applied the limits, and the test does not read it afterwards. Only the orbit, which goes from -10 to 350, shows any correction.

The order of the calls matters when I repair this. setDistance applies the limits at once, whereas setMaxDistance takes effect only at the next update. If I kept the maximum first, a distance of 50 would be cut to 5 before update ran, and the test would again prove nothing about update. So I set the distance to 50 while the maximum is still the largest float, and lower the maximum to 5 afterwards. After update the distance must be 5. I add a declination of -95 as well, which setDeclination stores unchanged and update must bring to -89.942696. The existing checks on the view, the orientation matrix and the orbit stay as they are.

The scripted flag decides who owns the orbit, and the setters treat it differently. setTarget and setDistance clear it, and incDistance goes through setDistance, so it does too. The setters and increments for orbit, declination and roll write only their angle. That difference is easy to lose, for example if someone makes the setters uniform, and a timed move would then probably be dropped by a mere turn. A table with one call per row suits this well: each row starts from a fresh camera whose flag is set through setParam, and the flag is checked before the call, so a false afterwards means that the call cleared it.

I leave setOrientation out of that table. The header says nothing about what it does to the flag, and a test should not turn an unstated detail into a promise. I also do not call update in these cases, because the limiting there may clear the flag by itself and would blur which call was responsible.

The conversion from an eye position back to angles promises to clear the same flag. In the round trip test the flag starts at its default of false, so the successful path shows nothing about it. Setting it to true before the call and expecting false afterwards is enough, and it does not disturb the comparison of the eye positions, because getEye depends only on the target, angles and distance.

Finally, the focus point test stores two cameras with the orientations (0, 45, 0) and (10, 0, 0), but reads back only the second name and the first position. A list that dropped the orientation, or stored the position in its place, would pass today. I check the remaining fields of both entries, which also confirms the order in which they were added. Exact comparison is right here, as it already is for the position, because the values are only stored and no arithmetic is done on them.

@@ -8,6 +8,8 @@
 #include "game/view/camera/orbitcamera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/world/universe.h"
 #include "game/world/upcalls.h"
@@ -115,9 +117,11 @@
   const vector3 eyes[] = {{100, 50, -40}, {-70, -30, 10}, {5, 200, 60}, {-1, 0, -1}};
   for (const vector3& eye : eyes) {
     OrbitParameters p;
+    p.scripted = true;
     // An assertion, because after a false return the orbit would be the default one and the
     // comparison below would mean nothing.
     ASSERT_TRUE(p.setDistanceAngleDeclination(target, eye));
+    EXPECT_FALSE(p.scripted);
     const vector3 back = p.getEye();
     EXPECT_NEAR(back.x, eye.x, 1e-3f);
     EXPECT_NEAR(back.y, eye.y, 1e-3f);
@@ -127,7 +131,8 @@
 
 // Compares two separate calculations of the eye: getPosition reads it back from the view matrix,
 // getEye computes it from the pose. Poses with roll are included since roll must turn the picture
-// without moving the eye.
+// without moving the eye. The turn shows in the up vector, which is compared with that of the same
+// pose without roll.
 TEST(OrbitCamera, GetEyeOfThePoseIsWhereTheViewPutsTheCamera) {
   const struct {
     float orbit, declination, roll, distance;
@@ -156,6 +161,19 @@
     // Two unit vectors have a dot product of 1 only when they point the same way, so the camera
     // looks straight at its target.
     EXPECT_NEAR(dot(normal, towards), 1.0f, 1e-4f) << pose.orbit;
+
+    CameraOrbitTarget level;
+    OrbitParameters withoutRoll = p;
+    withoutRoll.roll = 0.0f;
+    level.setParam(withoutRoll);
+    level.update();
+    vector3 up, levelUp;
+    camera.getUpVector(up);
+    level.getUpVector(levelUp);
+    // Both up vectors are perpendicular to the same line of sight, so the angle between them is the
+    // roll. The cosine does not tell a roll to the left from one to the right.
+    EXPECT_NEAR(dot(up, levelUp), std::cos(pose.roll * 3.14159265f / 180.0f), 1e-4f) << pose.orbit;
+    EXPECT_NEAR(dot(up, normal), 0.0f, 1e-4f) << pose.orbit;
   }
 }
 
@@ -165,8 +183,11 @@
   input.m[12] = 7.0f;
   camera.setInputMatrix(input);
   camera.setUseInputMatrix(true);
+  // The distance comes before its maximum, since setDistance would apply the limit at once and
+  // leave nothing for update to do.
+  camera.setDistance(50);
   camera.setMaxDistance(5);
-  camera.setDistance(1);
+  camera.setDeclination(-95);
   camera.setOrbit(-10);
   camera.update();
   EXPECT_EQ(camera.getViewMatrix(), input);
@@ -174,6 +195,34 @@
   // matrix carries no translation.
   EXPECT_FLOAT_EQ(camera.getOrientationMatrix().m[12], 0.0f);
   EXPECT_FLOAT_EQ(camera.getOrbit(), 350.0f);
+  EXPECT_FLOAT_EQ(camera.getDistance(), 5.0f);
+  EXPECT_FLOAT_EQ(camera.getDeclination(), -89.942696f);
+}
+
+TEST(OrbitCamera, SettingTargetOrDistanceEndsAScriptedMoveButTurningDoesNot) {
+  const struct {
+    const char* what;
+    void (*apply)(CameraOrbitTarget&);
+    bool scripted;
+  } cases[] = {{"setTarget", [](CameraOrbitTarget& c) { c.setTarget(vector3(1, 2, 3)); }, false},
+               {"setDistance", [](CameraOrbitTarget& c) { c.setDistance(20); }, false},
+               {"incDistance", [](CameraOrbitTarget& c) { c.incDistance(5); }, false},
+               {"setOrbit", [](CameraOrbitTarget& c) { c.setOrbit(40); }, true},
+               {"incOrbit", [](CameraOrbitTarget& c) { c.incOrbit(5); }, true},
+               {"setDeclination", [](CameraOrbitTarget& c) { c.setDeclination(40); }, true},
+               {"incDeclination", [](CameraOrbitTarget& c) { c.incDeclination(5); }, true},
+               {"setRoll", [](CameraOrbitTarget& c) { c.setRoll(40); }, true},
+               {"incRoll", [](CameraOrbitTarget& c) { c.incRoll(5); }, true}};
+  for (const auto& c : cases) {
+    CameraOrbitTarget camera;
+    OrbitParameters p;
+    p.scripted = true;
+    camera.setParam(p);
+    // setParam copies the flag, so a false further down comes from the call under test.
+    EXPECT_TRUE(camera.getParam().scripted) << c.what;
+    c.apply(camera);
+    EXPECT_EQ(camera.getParam().scripted, c.scripted) << c.what;
+  }
 }
 
 class FocusPointsTest : public vr2test::UniverseGame {
@@ -196,6 +245,10 @@
   ASSERT_EQ(focusPoints(*universe)->size(), 2u);
   EXPECT_EQ((*focusPoints(*universe))[1].name, "Cam2");
   EXPECT_EQ((*focusPoints(*universe))[0].position, vector3(1, 2, 3));
+  EXPECT_EQ((*focusPoints(*universe))[0].name, "Cam1");
+  EXPECT_EQ((*focusPoints(*universe))[0].orientation, vector3(0, 45, 0));
+  EXPECT_EQ((*focusPoints(*universe))[1].position, vector3(4, 5, 6));
+  EXPECT_EQ((*focusPoints(*universe))[1].orientation, vector3(10, 0, 0));
 }
 
 }  // namespace
